When the URL list given to a CRX download names the same address more than once, a conclusive answer from that address, such as a hash mismatch, takes only one of its entries out of the list. The downloader, or its successor, then fetches the same bad file again. That wastes bandwidth and adds a pointless attempt to the metrics. After a conclusive answer, neither should try that address again, wherever its valid URL is repeated in the list. The remaining URLs must keep their order and none may be skipped. Inconclusive failures should still go through the list as given.

HandleDownloadError records the attempt's metrics and then decides what happens to the URL list. If `handled` is true, it erases the single entry at `current_url_`; otherwise it increments `current_url_` and leaves the entry in place for the successor. The comment in OnHashChecked gives the purpose of the handled case: a hash mismatch is passed as handled so that no successor fetches the URL again. That holds only when the address has one entry in `urls_`, because the erase works on a position and not on the address.

Take the list [A, B, A], where A serves a file with the wrong hash and B fails without a conclusive answer. Today the mismatch at index 0 leaves [B, A] with `current_url_` at 0. B then fails, the index becomes 1, and A is downloaded and hashed a second time although its answer is already known. With the new lines the mismatch leaves [B] at index 0, so after B fails the index equals the list size and the attempts of this downloader end.

A repeat can also sit before the current entry, because an inconclusive failure keeps its URL. Take [A, B, A, C], where the first A and B both fail inconclusively and the second A, at index 2, gives a conclusive answer. Today the list becomes [A, B, C] with the index on C, so if C fails inconclusively too, the leftover A is still there for a successor. Removing that earlier A shifts everything after it down by one, so the index has to move as well. The new lines leave [B, C] and set `current_url_` to 1, which is C. If the index stayed at 2 it would equal the list size, and C would be skipped without an attempt.

For that reason the removal and the index calculation belong together in one helper, RemoveUrlAndRepeats. It copies the answered URL first, because the erase destroys the element it would otherwise refer to. It then erases the entry at the index, counts the repeats in front of that position, removes all repeats with `std::erase_if`, and returns the index minus that count. `std::erase_if` keeps the order of what remains. If nothing follows the answered entry, the returned index equals the new size, which the caller can treat as the end of the list just as it does today.

A simpler idea is to drop duplicates once, before the first attempt. I decide against it because it would also change inconclusive failures. A list that names an address twice gives it a second chance after a dropped connection, and the else branch allows that today. Only a conclusive answer makes the second attempt pointless, so the right place to act is the handled branch, and the else branch stays as it is.

Url offers no equality operator, so I compare the text from GetSpec(). That text is canonical, so two spellings that canonicalize to the same URL count as one. GetSpec() makes a report and returns an empty string for an invalid URL that has text, so two different invalid URLs would look equal. The comparison therefore requires both URLs to be valid. An invalid entry that gets a conclusive answer is still removed by its position, exactly as now. URLs that differ only in their reference stay distinct, since the whole text is compared.

The visible effect for callers is fewer attempts. Since each failed attempt pushes one metrics record, a list with repeats can now produce fewer records than before. A list without repeats gives the same result as the plain erase: the count of earlier repeats is 0 and `std::erase_if` finds nothing. The OnHashChecked comment needs to mention repeats, because it describes what passing the mismatch as handled achieves.

A test should pin down both directions. With [A, B, A] and a mismatch from A, it should see one attempt on A and one on B, and a successor that receives only B. With [A, B, A, C] and a conclusive answer on the second A only, C must still be attempted and the successor must not receive A. A third case should show that an inconclusive failure of A still lets its later entry be tried.

@@ -7,6 +7,7 @@
  */
 #include "components/update_client/crx_downloader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/check.h"
@@ -26,6 +27,29 @@
   if (VerifyFileSha256(file, expected_hash)) return 0;
   DeleteFileThenEmptyParent(file);
   return static_cast<int32_t>(CrxDownloaderError::HASH_MISMATCH);
+}
+
+// Compares the canonical texts. An invalid URL equals nothing: GetSpec() has no text to give for
+// it, so two different invalid URLs would look the same.
+bool IsSameUrl(const url::Url& a, const url::Url& b) {
+  return a.IsValid() && b.IsValid() && a.GetSpec() == b.GetSpec();
+}
+
+// Removes the entry at `index` and every other entry with the same URL, keeping the order of the
+// rest. Returns the new index of the entry that is next in line after the removed one, which is
+// urls.size() when none is left.
+size_t RemoveUrlAndRepeats(std::vector<url::Url>& urls, size_t index) {
+  // A copy, since the element itself goes first.
+  const url::Url answered = urls[index];
+  const auto is_repeat = [&answered](const url::Url& url) {
+    return IsSameUrl(url, answered);
+  };
+  urls.erase(urls.begin() + index);
+  // Each repeat in front of `index` moves the next entry down by one.
+  const auto repeats_before =
+      std::count_if(urls.begin(), urls.begin() + index, is_repeat);
+  std::erase_if(urls, is_repeat);
+  return index - static_cast<size_t>(repeats_before);
 }
 
 // Accepts 1 to 200 characters that are not "." or "..", do not end in a dot or space, and hold no
@@ -152,7 +176,8 @@
     return;
   }
   // The check already deleted the file, so its path is cleared; the mismatch is passed as handled,
-  // which removes the URL so no successor fetches it again.
+  // which removes the URL and its repeats, so neither this downloader nor a successor fetches it
+  // again.
   result.response = base::FilePath();
   result.error = code;
   metrics.error = code;
@@ -170,9 +195,10 @@
                                         const DownloadMetrics& metrics) {
   download_metrics_.push_back(metrics);
   if (handled) {
-    // Erasing leaves current_url_ on the next URL: with [A, B], a conclusive answer from A leaves
-    // [B] at index 0, while any other failure moves to index 1 and keeps A for the successor.
-    urls_.erase(urls_.begin() + current_url_);
+    // A conclusive answer holds for every entry with the same URL, also for one that an earlier
+    // inconclusive failure kept: with [A, B, A], such an answer from the first A leaves [B] at
+    // index 0, while any other failure moves to index 1 and keeps A for the successor.
+    current_url_ = RemoveUrlAndRepeats(urls_, current_url_);
   } else {
     ++current_url_;
   }
